bench_stream spells out the same steps several times. Taking the line, starting the stream and stopping it each declare a flag, set it in a callback and pump the window's loop until it turns true. The CPU share is also worked out by hand, although the shared window benchmark code already has that calculation, and the record difference and the microsecond conversion are each written twice. Please state each of these once, so that the measuring sequence is easy to follow and cannot drift apart. The timeouts, the stderr message, the printed report and the exit codes should stay as they are.

The benchmark has three engine operations that answer through a callback, and it waits for each one in the same manner. A local bool (`taken`, `started` or `stopped`) starts as false, a lambda capturing it by reference writes it, and `windowbench::PumpUntil` runs the window's loop until it is true or the timeout passes. The only real differences are the operation, the meaning of its answer and the timeout, which is 5000 ms for the first two and 10000 ms for the stop. Those differences are hard to see among the repeated flag handling.

I put the wait into one local function, `PumpUntilYes`, which hands the operation a callback taking a bool and pumps until that callback has received true. `TakeLine` can take the callback directly. `StartStream` reports a `StreamStartOutcome`, so its call site translates that with `o.Started()`. `StopStream` also reports a bool, but the present lambda ignores the value and sets `stopped` on any answer, so the call site must answer true whatever it receives. Passing the callback straight through there would be a mistake: a stop reported as false would then wait the full 10000 ms and inflate `stopMs`.

I considered returning as soon as any answer arrives, which would make a refused start fail at once. That changes when the program gives up, and it is not needed to remove the repetition. Today, if `Started()` is false, `started` stays false, the loop pumps for about 5000 ms, and then "the stream did not start" is printed and 1 is returned. With `PumpUntilYes` the flag also stays false, the same wait runs out, and the same message and exit code follow. The result of taking the line is ignored today and I leave it ignored, because a missing lease makes the start fail anyway.

Moving the flag into a function raises a lifetime question. The present flags live in `main`, so an answer that comes after a timeout still has somewhere to go while the program continues. A plain local in the helper would be gone by then, and a late callback would write to dead stack memory. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback captures by value. The call-site lambdas likewise capture `answer` by value, since the engine host may run them after the helper has returned.

The CPU figure is the second repetition. The present lines read `ProcessCpuSeconds`, pump for `seconds * 1000`, read it again and convert the difference to a percentage. `windowbench::IdleCpuPercent` does exactly that around its own `Pump`, so I call it between `lag.Start()` and `lag.Stop()`. With 60 seconds and 0.9 CPU seconds used, both forms give 0.9 / 60 * 100, which is 1.5. The name says idle because the window's loop has no other work, and a short comment says that the stream is what gets measured here.

There is one small shift in what that figure covers. At present the second CPU reading comes after `lag.Stop()`, which also sorts the lag samples, so the sort is counted as part of the stream's cost. Now the reading ends before the sort, and starting the probe's timer also falls outside it. I expect both to be negligible over at least 5 seconds, and leaving them out is closer to what the report claims to measure. The probe still runs for the whole pumped interval.

The remaining repetitions are in the report. `records - recordsBefore` appears once for the count and once for the rate, so I name it `measured` right after the measuring interval. With 100 records before, 10300 after and 60 seconds, both forms print 10200 and 170.0 a second. The two durations in `how` go through one `Milliseconds` function, where 1500 microseconds still gives 1.5. I also bind `main->Engine()` to a reference. It is last used for `GiveBackLine`, before `main.reset()`, so it is never used after the window is gone.

No unit test fits a program whose output is timings, so the check is to run it briefly against the simulator. The report should have the same lines and plausible figures, and the stop should complete well inside its timeout. The case most worth pinning down is a stop answered with false, because it must still end the wait immediately. A refused start should also still print its message and return 1.

@@ -11,12 +11,32 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "MainPresenter.h"
 #include "WindowBench.h"
+
+namespace {
+
+using BoolAnswer = std::function<void(bool)>;
+
+// Asks the engine for an operation and runs the window's loop until it is
+// answered with true; false when that did not come within timeoutMs. The
+// callback shares the flag, so an answer after the timeout does no harm.
+bool PumpUntilYes(const std::function<void(const BoolAnswer&)>& ask, int timeoutMs) {
+  auto yes = std::make_shared<bool>(false);
+  ask([yes](bool answer) { *yes = answer; });
+  return windowbench::PumpUntil([&] { return *yes; }, timeoutMs);
+}
+
+double Milliseconds(std::chrono::microseconds t) { return t.count() / 1000.0; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
@@ -33,12 +53,15 @@
   long records = 0;
   main->Presenter().SetServiceConsumer([&](const ServiceRecordFacts&) { ++records; });
   QObject holder;
-  bool taken = false, started = false;
-  main->Engine().TakeLine(ServiceKind::EmptyCups, &holder, {}, [&](bool ok) { taken = ok; });
-  windowbench::PumpUntil([&] { return taken; }, 5000);
-  main->Engine().StartStream(&holder, StreamKind::EmptyCups, "010",
-                             [&](const cEngine::StreamStartOutcome& o) { started = o.Started(); });
-  if (!windowbench::PumpUntil([&] { return started; }, 5000)) {
+  cEngineHost& engine = main->Engine();
+  PumpUntilYes([&](const BoolAnswer& answer) { engine.TakeLine(ServiceKind::EmptyCups, &holder, {}, answer); }, 5000);
+  const bool started = PumpUntilYes(
+      [&](const BoolAnswer& answer) {
+        engine.StartStream(&holder, StreamKind::EmptyCups, "010",
+                           [answer](const cEngine::StreamStartOutcome& o) { answer(o.Started()); });
+      },
+      5000);
+  if (!started) {
     std::fprintf(stderr, "the stream did not start\n");
     return 1;
   }
@@ -46,30 +69,29 @@
 
   windowbench::LagProbe lag;
   const long recordsBefore = records;
-  const double cpuBefore = windowbench::ProcessCpuSeconds();
   lag.Start();
-  windowbench::Pump(seconds * 1000);
+  // The loop is idle but for the stream: what it takes is the stream's cost.
+  const double cpu = windowbench::IdleCpuPercent(seconds);
   lag.Stop();
-  const double cpu = (windowbench::ProcessCpuSeconds() - cpuBefore) / seconds * 100.0;
+  const long measured = records - recordsBefore;
 
   QElapsedTimer stopping;
-  bool stopped = false;
   stopping.start();
-  main->Engine().StopStream(&holder, [&](bool) { stopped = true; });
-  windowbench::PumpUntil([&] { return stopped; }, 10000);
+  // Any answer ends the wait, also that no stream was stopped.
+  PumpUntilYes([&](const BoolAnswer& answer) { engine.StopStream(&holder, [answer](bool) { answer(true); }); }, 10000);
   const double stopMs = stopping.nsecsElapsed() / 1e6;
   cStreamStop how;
-  main->Engine().RunAndWait([&](cEngine& e) { how = e.LastStreamStop(); });
+  engine.RunAndWait([&](cEngine& e) { how = e.LastStreamStop(); });
 
   std::printf("empty-cup stream for %d s at the fastest chain\n", seconds);
-  std::printf("  records to the window  %ld (%.1f a second; the window shows one a tick)\n", records - recordsBefore,
-              static_cast<double>(records - recordsBefore) / seconds);
+  std::printf("  records to the window  %ld (%.1f a second; the window shows one a tick)\n", measured,
+              static_cast<double>(measured) / seconds);
   std::printf("  CPU of the whole program  %.2f %% of a core (target at most 2 %%)\n", cpu);
   std::printf("  window lag  p50 %.2f ms  p99 %.2f ms  max %.2f ms (target under 100 ms)\n", lag.At(0.5), lag.At(0.99), lag.Max());
   std::printf("  stop: the reader gone %.2f ms after the stop reached the link (target 50 ms; the escape goes after it),\n"
               "        escape and the line drained until quiet %.1f ms (%zu bytes thrown away), from the window's ask %.1f ms\n",
-              how.readerGone.count() / 1000.0, how.escapeAndDrain.count() / 1000.0, how.drainedBytes, stopMs);
-  main->Engine().GiveBackLine(&holder);
+              Milliseconds(how.readerGone), Milliseconds(how.escapeAndDrain), how.drainedBytes, stopMs);
+  engine.GiveBackLine(&holder);
   main->close();
   main.reset();
   sim.Stop();
